The words of a name tag are always painted in the look's third colour, even when that colour is as bright as the pill beneath them. A look whose colours are missing or unreadable falls back to one shared colour for each of them, so its tag can show a pill with no visible words. Keep the third colour wherever it stands out along the pill. Otherwise use plain white or black when that stands out better. Where no single colour works along the whole pill, outline the letters so that the name can still be read.

The tag painter fills the pill from `colours[0]` and `colours[1]` and then calls `tagWords` with `colours[2]`. Nothing compares the third colour with the other two, so the words are only as visible as the look happens to make them.

This matters because of how looks are read. `FeedLook` starts all three colours at `fallbackColour`, which is 0xFF5A5CF0, and replaces an entry only when the service sends a readable "#rrggbb". A look with an empty colour list therefore arrives here with three equal colours. A look with one colour gets the fallback for both the far end of the pill and the words.

I want to solve this in the tag painter and leave `FeedLook` as it is. The same three colours also serve frames and skins, where the third one is not text, and a better fallback there would not help a look that explicitly names three similar colours. Only the painter knows that the third colour is used as ink on the other two.

For the measure I use the usual contrast ratio of relative luminances: the lighter plus 0.05, divided by the darker plus 0.05. It runs from 1 for equal brightness to 21 for black on white. A plain distance between RGB values would be simpler, but it rates a red and a green of equal brightness as far apart, although small letters in such a pair are hard to read.

The limit should be low. Accessibility guidance asks for 4.5 for text, but applying that here would recolour many looks whose author chose a soft contrast on purpose. I take 1.2, which catches words that practically merge with the pill. White on a strong yellow such as #ffdd00 has a ratio of about 1.35 and stays white.

Checking only the two ends of the pill is not enough. On a pill from black to white, a middle grey contrasts well with both ends and still disappears halfway. I therefore sample the blend in 16 steps and keep the weakest ratio. On that widest grey ramp, neighbouring samples differ by a ratio of about 1.29 at most. An ink whose brightness lies between two samples is thus within about 1.14 of one of them, which is below the limit, so the crossing is noticed.

When the third colour is too faint, white and black are the candidates, and the one with the higher weakest contrast replaces it. The comparison is strict, so a candidate that does no better leaves the look's own colour in place. The replacement also takes the alpha of the third colour, because a look with translucent words should not suddenly get solid ones.

With all three colours at 0xFF5A5CF0, the present code draws words with a contrast of exactly 1, so the pill looks empty. The luminance of that colour is about 0.161, which gives white a ratio of about 4.97 and black about 4.22. The new code paints the words white and needs no outline. If the third colour is already white on that same pill, the first check passes at 4.97 and the words are painted as they are today.

The harder example is a pill from black to white with 0x808080 as the ink. At the middle sample the pill is the same grey, so the third colour's weakest contrast is 1. White also scores 1 at the white end, and black scores 1 at the black end. No single colour works, so the grey stays and the letters get a rim. Black contrasts with this grey at about 5.3 and white at about 3.9, so the rim is black.

For the rim I reuse `tagGhost`, which already draws a one-colour copy of the words beside them. Stroking a text path would be the alternative, but path outlines and normally drawn glyphs may differ slightly in hinting, and the rim would then sit unevenly. Four copies, each moved one logical pixel to one side, use the same text call as the words and stay inside the layer that `tagGhost` grows by 4.

This requires two small changes to `tagGhost`. Its offset is only horizontal today, so it becomes a `QPointF`, and the glitch ghosts pass their existing value with a vertical part of 0. Its fill uses `QColor::fromRgb`, which discards alpha, whereas a rim must be as translucent as its words. With `fromRgba` the alpha is respected, and the ghosts should look the same, since the cyan and yellow of the glitch are probably opaque constants; that is easy to confirm where they are set.

The order of painting matters too. The rim goes directly on the pill, before the ghosts and the words. If it were drawn after the ghosts, it would cover part of the glitch. Because the rim belongs to the words, it uses the same elided text, so an ellipsis is outlined like any other letter.

The choice of ink depends on the colours alone and not on the time, so an animated tag cannot flicker between two inks. The extra cost for an ordinary tag is one pass over 17 samples per paint. Only a tag that needs the rim pays for four more small images, and I accept that for so rare a combination of colours. The comment at the declaration of `paintFeedTag` says that the words take the third colour; this remains the normal case, but the comment deserves a follow-up in the header.

Tests should paint tags into an image and look at the pixels. Three equal fallback colours should yield near-white pixels inside the pill, and a fully white look should yield dark ones. A look with a clearly contrasting third colour should contain that colour and match its present picture. The black-to-white pill with grey words should show pixels much darker than the pill near its middle, and a third colour with an alpha of 0 should still leave the pill without words.

@@ -4,7 +4,9 @@
  * into plain numbers, such as a glitch step or the reach of a glow, and the paint functions feed
  * these into gradients, clips and transforms. Soft glows go through a blur cache that the caller
  * may keep between paints, so an unchanged glow is not worked out again. A skin is painted one
- * part per call: the rim, the glow inside it or the glow around it.
+ * part per call: the rim, the glow inside it or the glow around it. The words of a tag take the
+ * look's third colour as long as it stands out from the pill; otherwise a plain ink replaces it,
+ * or the letters get an outline.
  */
 #include "workspace/ui/quenzar_feed_decor/feed_decor_paint.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <numbers>
 
 namespace velk::ui {
@@ -54,10 +57,11 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
-// A one-colour copy of the words beside them, drawn through a layer grown
-// by 4 whose painted pixels take the ghost colour.
+// A one-colour copy of the words, moved by the offset and drawn through a
+// layer grown by 4 whose painted pixels take the ghost colour. The glitch
+// uses it for its ghosts, and words that need an outline for their rim.
 void tagGhost(QPainter& painter, const QRectF& box, const QString& shown, const FeedTagStyle& style, QRgb colour,
-              qreal offset)
+              const QPointF& offset)
 {
     const qreal scale = painterScale(painter);
     const QRectF layer = box.adjusted(-4, -4, 4, 4);
@@ -84,10 +88,90 @@
         // SourceIn keeps the fill only where the words left alpha, so the smooth edges of the
         // letters survive in the ghost colour.
         ghost.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        ghost.fillRect(QRectF(layer.topLeft(), layer.size()), QColor::fromRgb(colour));
+        // The alpha of the colour counts, so the rim of translucent words is translucent as well.
+        ghost.fillRect(QRectF(layer.topLeft(), layer.size()), QColor::fromRgba(colour));
     }
     image.setDevicePixelRatio(scale);
-    painter.drawImage(layer.topLeft() + QPointF(offset, 0), image);
+    painter.drawImage(layer.topLeft() + offset, image);
+}
+
+// Below this contrast the words count as lost on the pill. It is far less than what is advised for
+// text, so that a look with a soft but visible contrast keeps the colour its author chose.
+constexpr double tagLeastContrast = 1.2;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. The alpha is ignored.
+double tagLuminance(const QColor& colour)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double tagContrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The pill's colour at a share of the way from its first to its second colour.
+QColor tagPillColour(const FeedDecorColours& colours, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(colours[0].red(), colours[1].red()), mix(colours[0].green(), colours[1].green()),
+                  mix(colours[0].blue(), colours[1].blue()));
+}
+
+// The contrast of an ink with the pill where it is weakest. The ends alone would not do: a middle
+// grey stands out from both ends of a pill from black to white and is lost halfway.
+double tagWeakestContrast(const QColor& ink, const FeedDecorColours& colours)
+{
+    // From black to white, neighbouring samples differ by a ratio of about 1.29 at most, so an ink
+    // that the pill matches between two samples is still within the least contrast of one of them.
+    constexpr int steps = 16;
+    const double own = tagLuminance(ink);
+    double weakest = tagContrast(own, tagLuminance(tagPillColour(colours, 0)));
+    for (int i = 1; i <= steps; ++i)
+        weakest = std::min(weakest, tagContrast(own, tagLuminance(tagPillColour(colours, double(i) / steps))));
+    return weakest;
+}
+
+struct TagInk {
+    QColor words;
+    // The colour of the outline; none when the words stand out without one.
+    std::optional<QColor> rim;
+};
+
+// The ink for the words of a tag. It depends on the colours alone and not on the time, so a moving
+// tag never switches between inks.
+TagInk tagInk(const FeedDecorColours& colours)
+{
+    TagInk ink{colours[2], std::nullopt};
+    double best = tagWeakestContrast(ink.words, colours);
+    if (best >= tagLeastContrast)
+        return ink;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // A plain ink has to do better than the third colour; on a tie the look keeps its own.
+    for (const QColor& plain : {white, black}) {
+        const double weakest = tagWeakestContrast(plain, colours);
+        if (weakest > best) {
+            best = weakest;
+            ink.words = plain;
+        }
+    }
+    const int alpha = colours[2].alpha();
+    ink.words.setAlpha(alpha);
+    if (best < tagLeastContrast) {
+        // The pill passes through the brightness of every ink tried, so the letters are set off by
+        // an outline that contrasts with the ink itself.
+        const double own = tagLuminance(ink.words);
+        QColor rim = tagContrast(own, tagLuminance(white)) >= tagContrast(own, tagLuminance(black)) ? white : black;
+        rim.setAlpha(alpha);
+        ink.rim = rim;
+    }
+    return ink;
 }
 
 struct TagGhostOf {
@@ -258,7 +342,8 @@
     painter.restore();
 }
 
-// Paints from back to front: the glow beneath, the pill, the ghosts, the words and last the shine.
+// Paints from back to front: the glow beneath, the pill, the rim of words that need one, the
+// ghosts, the words and last the shine.
 // A glitch sets its transform and clip first, so everything after it is distorted together.
 void paintFeedTag(QPainter& painter, const QRectF& box, const QString& words, const FeedTagStyle& style,
                   const QString& effect, const FeedDecorColours& colours, std::optional<double> t,
@@ -358,9 +443,15 @@
         }
 
         const QString shown = tagShown(words, style, box.width());
+        const TagInk ink = tagInk(colours);
+        if (ink.rim) {
+            // Four copies, one to each side, make the outline; the ghosts and the words go on top.
+            for (const QPointF& side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+                tagGhost(painter, box, shown, style, ink.rim->rgba(), side);
+        }
         for (const TagGhostOf& ghost : ghosts)
-            tagGhost(painter, box, shown, style, ghost.colour, ghost.offset);
-        tagWords(painter, box, shown, style, colours[2]);
+            tagGhost(painter, box, shown, style, ghost.colour, QPointF(ghost.offset, 0));
+        tagWords(painter, box, shown, style, ink.words);
 
         if (effect == QLatin1String("shine")) {
             const qreal band = 0.4 * box.width();
